The tests for `_wfindfirst64` and `_wfindnext64` leave much of the listing contract unchecked. The helper that collects a listing keeps only names and attributes, so wrong sizes or wrong access and write times in a longer listing pass unseen, and so does an entry given twice. Please cover those, and also how `*` and `?` match whole names, the `EACCES` answer for a folder that may not be read, and a pattern that leads through a file. The missing-folder check should also stop accepting an `errno` left by the call before it. No existing check should be lost.

`List` runs a whole search and returns a map from name to `unsigned`. Inside the loop it executes `found[data.name] = data.attrib;`, so `size`, `time_access` and `time_write` are read from the library and then thrown away. A test built on `List` can therefore say which names came back and with which attributes, but nothing else about them. A mistake in the other fields of a later entry goes unnoticed there.

The same assignment hides a second kind of mistake. If a search delivers `a.txt` twice, the first pass stores 0x20 under that name, the second pass stores 0x20 again, and the map still holds one element. Any comparison with an expected map then succeeds. The contract is a list of the folder's entries, and a caller that processes files as they arrive would handle such a file twice.

I want one search loop, not several, because the handling of -1, of `ENOENT` at the end and of `_findclose` is easy to get slightly wrong in a copy. So the loop moves to a helper named `Entries`, which maps each name to the complete `_wfinddata64_t`. `List` keeps its signature and its result and becomes a projection onto `attrib`. Tests that compare attribute maps need no change.

In `Entries` I store with `emplace` and expect its `second` to be true. For the doubled `a.txt`, the second `emplace` returns false and the test fails with the name in the message. For a correct listing every insertion is new and nothing changes. Since `List` goes through `Entries`, the tests that already use `List` gain this check as well.

A second projection, `Names`, returns a set of names. Pattern matching is purely about which names are selected, and repeating attributes in each expected value would bury the point of a case. `std::set` needs its own include, and setting file times needs `AT_FDCWD` from `fcntl.h`. Both are standard headers on this platform.

For sizes and times I use two files in one search, not one. The helper passes the same `data` record to every `_wfindnext64` call, so a field that the library forgets to refresh would carry over from the previous entry. `long.txt` has 5 bytes and `empty.txt` has 0, and all four timestamps differ. Whichever entry the file system gives first, a stale field in the second one shows up as a wrong number.

Concretely, `long.txt` gets an access time of 1000000000 and a write time of 1100000000. If the library swapped the two, `List` would still report the right name and attribute and the tests would pass. With the whole record at hand, `time_access` would be 1100000000 where 1000000000 is expected, and the check would fail. The nanosecond parts are zero, so no rounding question arises.

I deliberately assert nothing about `time_create`. The header says the host keeps no creation time and gives the last change of the entry instead. `utimensat` sets the access and modification times but cannot set the status change time to a chosen value. An exact expectation would therefore rest on my reading of the word change, and I prefer to pin down only the two times whose meaning is plain.

The pattern rules suit a table, as elsewhere in these tests. The header promises `*` and `?` without regard to ASCII case, and `*.*` as a match for every name. The files are `a.txt`, `ab.TXT`, `noext` and `x.tar.gz`. Both `*` and `*.*` must give all four together with `.` and `..`, which shows that a name without a dot is not lost and that the two dot entries are included.

The narrower patterns aim at typical matcher mistakes. With `*t`, the name `a.txt` has a `t` at index 2 and another at index 4, so a matcher that settles for the first one stops with `xt` left over and wrongly rejects the name. `*.gz` against `x.tar.gz` tests the same with a dot. `?.TXT` must select `a.txt` but not `ab.TXT`, and `a` must select nothing, because a pattern has to cover the whole name.

One case I leave out on purpose is `a?.txt` against these files. Some matchers let `?` stand for no character just before a dot, and the header does not settle whether `a.txt` would then match. `N?e*` exercises `?` in the middle of a name without touching that question. The table should record what is promised, not whatever happens to be the behaviour at the edges.

An unreadable folder is the failure that the helper cannot show, since it returns an empty map for any -1. The header asks for `EACCES` there, and a caller that took the folder for empty could draw a harmful conclusion. I call `_wfindfirst64` directly on a folder with mode 0300, in a child that has dropped its file capabilities, because root would otherwise read it anyway. Afterwards the mode must go back to 0755, or the cleanup of the test folder would probably fail. Listing the folder again then proves that it was the mode that stood in the way.

The table of calls that run into a file has no listing case, although the header's rule that such a path is not found covers all these functions. The host's own error for opening `file` as a folder is `ENOTDIR`, so the library has to translate it, and that translation deserves a check. `_wfindfirst64` returns `intptr_t` while the table's `call` returns `int`, so the lambda casts. The value of interest is -1, which survives the cast.

Finally, the missing-folder check follows directly on the `*.none` check, which leaves `ENOENT` in `errno`. If the second call returned -1 without setting `errno`, the old `ENOENT` would still be there and the comparison would pass. With `errno` set to 0 in between, the same fault leaves 0 and fails. The expected result is unchanged, so a library that meets its contract passes as before.

@@ -7,11 +7,13 @@
  */
 #include "platform/RuntimeFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
+#include <set>
 
 #include "PlatformTestSupport.h"
 
@@ -21,9 +23,9 @@
 
 class RuntimeFiles : public platform_test::FreshRoot {
  protected:
-  // Name to attributes of every entry the pattern lists.
-  std::map<std::u16string, unsigned> List(const std::u16string& pattern) {
-    std::map<std::u16string, unsigned> found;
+  // Name to the whole record of every entry the pattern lists.
+  std::map<std::u16string, _wfinddata64_t> Entries(const std::u16string& pattern) {
+    std::map<std::u16string, _wfinddata64_t> found;
     _wfinddata64_t data{};
     const intptr_t search = _wfindfirst64(pattern.c_str(), &data);
     // No match and a missing folder both end here with an empty map; no search was opened, so
@@ -32,12 +34,25 @@
     // The first call has already filled data with an entry, so it is stored before the next one is
     // asked for.
     do {
-      found[data.name] = data.attrib;
+      // The map would hide an entry that is given twice, so each name has to be new.
+      EXPECT_TRUE(found.emplace(data.name, data).second) << platform::Utf16ToUtf8(data.name);
     } while (_wfindnext64(search, &data) == 0);
     // The loop ends on any failure. ENOENT is what tells the normal end of the list from a real
     // error, and it is checked before _findclose can change errno.
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_findclose(search), 0);
+    return found;
+  }
+  // Name to attributes of every entry the pattern lists.
+  std::map<std::u16string, unsigned> List(const std::u16string& pattern) {
+    std::map<std::u16string, unsigned> found;
+    for (const auto& [name, entry] : Entries(pattern)) found[name] = entry.attrib;
+    return found;
+  }
+  // Just the names the pattern lists.
+  std::set<std::u16string> Names(const std::u16string& pattern) {
+    std::set<std::u16string> found;
+    for (const auto& [name, entry] : Entries(pattern)) found.insert(name);
     return found;
   }
   std::u16string W(const std::string& name) { return Wide(Path(name)); }
@@ -66,9 +81,70 @@
   errno = 0;
   EXPECT_EQ(_wfindfirst64(W("*.none").c_str(), &data), -1);
   EXPECT_EQ(errno, ENOENT);
-  // A missing folder is reported just like a pattern without a match.
+  // A missing folder is reported just like a pattern without a match. errno is cleared so that the
+  // code left by the call above cannot pass for this one's.
+  errno = 0;
   EXPECT_EQ(_wfindfirst64(W("missing/*.*").c_str(), &data), -1);
   EXPECT_EQ(errno, ENOENT);
+}
+
+// A file to lay out, with its size and the times, in seconds since 1970, that it is given.
+struct StampedFile {
+  const char* name;
+  const char* text;
+  int64_t size;
+  time_t accessed;
+  time_t written;
+};
+
+// No number appears twice, so a field mixed up with another or left over from the entry before
+// shows as a wrong value.
+const StampedFile kStampedFiles[] = {
+    {"long.txt", "12345", 5, 1000000000, 1100000000},
+    {"empty.txt", "", 0, 1200000000, 1300000000},
+};
+
+TEST_F(RuntimeFiles, FindReportsSizeAndTimesOfEachEntry) {
+  for (const auto& file : kStampedFiles) {
+    platform_test::WriteText(Path(file.name), file.text);
+    const timespec times[2] = {{file.accessed, 0}, {file.written, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path(file.name).c_str(), times, 0), 0);
+  }
+  const auto entries = Entries(W("*.txt"));
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& file : kStampedFiles) {
+    SCOPED_TRACE(file.name);
+    const _wfinddata64_t& entry = entries.at(Wide(file.name));
+    EXPECT_EQ(entry.size, file.size);
+    EXPECT_EQ(entry.time_access, file.accessed);
+    EXPECT_EQ(entry.time_write, file.written);
+  }
+}
+
+// A pattern and the names it selects from a.txt, ab.TXT, noext and x.tar.gz.
+struct PatternCase {
+  const char* pattern;
+  std::set<std::u16string> names;
+};
+
+// "*t" and "*.gz" fit only when "*" reaches past the first "t" or dot of a name. "a" selects
+// nothing, because a pattern has to cover the whole name.
+const PatternCase kPatternCases[] = {
+    {"*", {u".", u"..", u"a.txt", u"ab.TXT", u"noext", u"x.tar.gz"}},
+    {"*.*", {u".", u"..", u"a.txt", u"ab.TXT", u"noext", u"x.tar.gz"}},
+    {"?.TXT", {u"a.txt"}},
+    {"*t", {u"a.txt", u"ab.TXT", u"noext"}},
+    {"*.gz", {u"x.tar.gz"}},
+    {"N?e*", {u"noext"}},
+    {"a", {}},
+};
+
+TEST_F(RuntimeFiles, FindMatchesWholeNamesAgainstThePattern) {
+  for (const char* name : {"a.txt", "ab.TXT", "noext", "x.tar.gz"}) platform_test::WriteText(Path(name), "x");
+  for (const auto& c : kPatternCases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Names(W(c.pattern)), c.names);
+  }
 }
 
 // The listing of names and kinds tells folders and hidden entries as the
@@ -128,6 +204,24 @@
   ::chmod(root.c_str(), 0755);
 }
 
+TEST_F(RuntimeFiles, AnUnreadableFolderIsNotTakenForAnEmptyOne) {
+  const std::string locked = Path("locked");
+  ::mkdir(locked.c_str(), 0755);
+  platform_test::WriteText(Path("locked/a.txt"), "x");
+  // The folder can be entered and written to, but its names cannot be read.
+  ::chmod(locked.c_str(), 0300);
+  EXPECT_EQ(platform_test::RunInChild([&] {
+              platform_test::DropFileCapabilities();
+              _wfinddata64_t data{};
+              errno = 0;
+              return _wfindfirst64(W("locked/*.*").c_str(), &data) == -1 && errno == EACCES ? 0 : 1;
+            }),
+            0);
+  // Given back before the end, so that the test folder can be removed.
+  ::chmod(locked.c_str(), 0755);
+  EXPECT_EQ(Names(W("locked/*.txt")), (std::set<std::u16string>{u"a.txt"}));
+}
+
 // One call, the path to try it on below the test folder, and the errno it must leave. The lambdas
 // capture nothing, so they convert to plain function pointers.
 struct ThroughFileCase {
@@ -148,6 +242,12 @@
     {"remove folder that is a file", [](const std::u16string& path) { return _wrmdir(path.c_str()); }, "file",
      ENOTEMPTY},
     {"rename", [](const std::u16string& path) { return _wrename(path.c_str(), u"renamed"); }, "file/inner", ENOENT},
+    {"list",
+     [](const std::u16string& path) {
+       _wfinddata64_t data{};
+       return static_cast<int>(_wfindfirst64(path.c_str(), &data));
+     },
+     "file/*.*", ENOENT},
 };
 
 TEST_F(RuntimeFiles, FileInThePlaceOfAFolderIsReportedAsTheLibraryDoes) {
